The start-up code of the web service repeats itself wherever it handles addresses. The listen address is split and its port checked in two separate places, the three listen modes each build and announce their address with their own copy of the same text, and the format of an access link is spelled out four times. A change to any of these has to be made several times and is easy to miss in one. Please state each of them once. Printed texts, chosen addresses, links and callback limits must stay exactly as they are.

Three pieces of address handling are repeated in this start-up code. The first is reading the port. `listenFacts` calls `SplitHostPort`, requires a non-empty port made of decimal digits only, limits its length and converts it with `std::stoi`. `prepareCallbacks` runs the same split and the same digit check on `m_listenAddr`, with another length limit and `std::stoul`. The conditions even come in a different order, so a reader has to compare them term by term to see what they share.

The second piece is `getListenAddress`. Each of its three branches appends `std::to_string(config.Port)` to a host and prints a line that differs from the other two only in the mode's name. The third is `accessURLsText`, where the bullet, the `/?token=` part and the line end are written out in four statements. Three of those also repeat the scheme, the colon and the port. None of this is wrong today, but a change of wording or format has to be made in every copy.

For the port I want one function, `parseListenAddress`, that returns a `std::optional<ListenEndpoint>` holding the host and the port as an `int`. An optional suits both callers, because neither reports why an address is unusable: `listenFacts` falls back to the configured port, and `prepareCallbacks` skips its block. Returning the `support::Status` of `SplitHostPort` would produce an error text that nobody reads.

The two callers do not agree on the length of the port text. `listenFacts` accepts fewer than 9 characters, and `prepareCallbacks` accepts at most 5. Settling on one limit would look tidier, but it would alter which addresses one of them accepts, and this work must not change results. The limit therefore becomes the parameter `maxDigits`, with 8 passed in one place and 5 in the other. Both values keep the number well inside an `int`, so `std::stoi` cannot throw for an accepted text, and the comment on the function records that condition.

Take the listen address `127.0.0.1:8443` with a configured port of 9990. At present `listenFacts` splits it, finds four digits and sets `facts.port` to 8443. With the shared function the endpoint holds 8443 and `facts.port` takes that value. For `127.0.0.1:http` the digit check fails today, so `facts.port` stays 9990. The new function returns `std::nullopt` for it, and the conditional expression picks `configuredPort`, which is again 9990. The replacement of 0 by `kDefaultPort` comes after this step and still applies to both outcomes.

In `prepareCallbacks` the block still needs the host, since it treats an empty host and `localhost` specially. I bind a reference named `host` to the endpoint's member, so the code that turns it into an address stays as it is. For `:9990` the host is empty and the port is 9990 under both forms, and the address is still `address_v4::any()`. The cast to `std::uint16_t` stays at this call, because only the callback policy needs that type. Casting from `int` gives the same value as casting from the `unsigned long` of `std::stoul`, since the accepted numbers are never negative.

In `getListenAddress` only the mode's name and the host vary, so the branches should choose just those two. The address and the announcement then follow once. With `Mode` set to `external` and port 9990, the function prints `🔍 External mode, using: 0.0.0.0:9990` and returns `0.0.0.0:9990`, now as before. The external mode is still tested before `TrustProxy`, so a configuration with both set keeps listening on `0.0.0.0`. The comment about the proxy on the same host stays in its branch, because it explains that choice of host.

For the links, two small lambdas inside `accessURLsText` are enough. `addLink` writes one line for a complete base URL, and `addHost` puts the scheme and the port around a host and passes the result on. Two are needed because `m_externalURL` already is a base URL and must not receive the listening port. With plain HTTP, port 9990 and a token `abc`, the loopback line is `      • http://127.0.0.1:9990/?token=abc` in both forms. A free function would need the scheme, port, token and text as arguments, so captures are simpler here. The token is still read once per call, so all links of one text carry the same one.

No signature that other files rely on changes. The program's entry code hands the result of `getListenAddress` to `SetListenAddr` and calls `printAccessURLs`, and both keep working as they do. The only new include is `<optional>`, because this file now names the type itself.

A unit test already compares the result of `getListenAddress` with an expected address per configuration, and it should pass untouched. What deserves pinning down beyond that is the exact text: the announcement for each mode, and the order of the links, with the local addresses first, then `127.0.0.1`, `localhost` and the external URL. For the port, the useful inputs are an empty port, a non-numeric one, and texts of 5, 6, 8 and 9 digits, since those lie on either side of the two limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "internal/orv42/crypto/argon2_arena.h"
@@ -100,23 +101,43 @@
     out("🔍 Using custom address: " + config.CustomAddr + "\n");
     return config.CustomAddr;
   }
-  std::string addr;
+  std::string mode = "Internal";
+  std::string host = config.Host;
   if (config.Mode == "external") {
-    addr = "0.0.0.0:" + std::to_string(config.Port);
-    out("🔍 External mode, using: " + addr + "\n");
+    mode = "External";
+    host = "0.0.0.0";
   } else if (config.TrustProxy) {
     // Behind a proxy the service binds loopback only, so the proxy has to run on the same host or
     // a custom address must be given.
-    addr = "127.0.0.1:" + std::to_string(config.Port);
-    out("🔍 Trust proxy mode, using: " + addr + "\n");
-  } else {
-    addr = config.Host + ":" + std::to_string(config.Port);
-    out("🔍 Internal mode, using: " + addr + "\n");
-  }
+    mode = "Trust proxy";
+    host = "127.0.0.1";
+  }
+  std::string addr = host + ":" + std::to_string(config.Port);
+  out("🔍 " + mode + " mode, using: " + addr + "\n");
   return addr;
 }
 
 namespace {
+
+// A listen address taken apart.
+struct ListenEndpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Splits host:port and reads the port. Nothing is returned when the address does not split, or when
+// the port is empty, holds anything but decimal digits or is longer than maxDigits. Callers keep
+// maxDigits at 8 or less, so that every accepted port fits an int.
+std::optional<ListenEndpoint> parseListenAddress(std::string_view address, std::size_t maxDigits) {
+  ListenEndpoint endpoint;
+  std::string portText;
+  if (!SplitHostPort(address, endpoint.host, portText) || portText.empty() || portText.size() > maxDigits ||
+      portText.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  endpoint.port = std::stoi(portText);
+  return endpoint;
+}
 
 // Whether the service listens beyond loopback, and the port it listens on.
 struct ListenFacts {
@@ -127,12 +148,8 @@
 ListenFacts listenFacts(const std::string& listenAddr, int configuredPort) {
   ListenFacts facts;
   facts.exposed = listenAddr.find("0.0.0.0") != std::string::npos || listenAddr.find("127.0.0.1") == std::string::npos;
-  facts.port = configuredPort;
-  std::string host, portText;
-  if (SplitHostPort(listenAddr, host, portText) && !portText.empty() &&
-      portText.find_first_not_of("0123456789") == std::string::npos && portText.size() < 9) {
-    facts.port = std::stoi(portText);
-  }
+  const std::optional<ListenEndpoint> endpoint = parseListenAddress(listenAddr, 8);
+  facts.port = endpoint ? endpoint->port : configuredPort;
   if (facts.port == 0) facts.port = kDefaultPort;
   return facts;
 }
@@ -148,16 +165,19 @@
   const std::string p = std::to_string(facts.port);
   const std::string s(scheme());
   std::string text = "   🔗 Access URLs (with token):\n";
+  // The external URL is a complete base already; a host still needs the scheme and the port.
+  const auto addLink = [&](const std::string& base) { text += "      • " + base + "/?token=" + token + "\n"; };
+  const auto addHost = [&](const std::string& host) { addLink(s + host + ":" + p); };
   if (facts.exposed) {
     for (const std::string& ip : getLocalIPs()) {
       // The loopback addresses are left out here because the lines after the loop add them in
       // every case.
-      if (ip != "127.0.0.1" && ip != "::1") text += "      • " + s + ip + ":" + p + "/?token=" + token + "\n";
+      if (ip != "127.0.0.1" && ip != "::1") addHost(ip);
     }
   }
-  text += "      • " + s + "127.0.0.1:" + p + "/?token=" + token + "\n";
-  text += "      • " + s + "localhost:" + p + "/?token=" + token + "\n";
-  if (!m_externalURL.empty()) text += "      • " + m_externalURL + "/?token=" + token + "\n";
+  addHost("127.0.0.1");
+  addHost("localhost");
+  if (!m_externalURL.empty()) addLink(m_externalURL);
   return text;
 }
 
@@ -204,8 +224,8 @@
   CallbackPolicy policy;
   TRY_ASSIGN(policy.allow, AddressBlock::ParseList(m_config.CallbackAllow));
   // Callbacks never come back to this service's own listening address.
-  if (std::string host, port; SplitHostPort(m_listenAddr, host, port) && !port.empty() && port.size() <= 5 &&
-                                       port.find_first_not_of("0123456789") == std::string::npos) {
+  if (const std::optional<ListenEndpoint> endpoint = parseListenAddress(m_listenAddr, 5)) {
+    const std::string& host = endpoint->host;
     boost::system::error_code ec;
     // An empty host, as in ":9990", means all IPv4 interfaces, so it becomes 0.0.0.0. A host name
     // other than localhost does not parse as an address; ec is then set and no entry is added for
@@ -213,7 +233,7 @@
     boost::asio::ip::address address =
         host.empty() ? boost::asio::ip::address(boost::asio::ip::address_v4::any()) : boost::asio::ip::make_address(host, ec);
     if (host == "localhost") address = boost::asio::ip::address_v4::loopback(), ec = {};
-    const auto number = static_cast<std::uint16_t>(std::stoul(port));
+    const auto number = static_cast<std::uint16_t>(endpoint->port);
     if (!ec) policy.own.emplace_back(address, number);
     if (host == "localhost") policy.own.emplace_back(boost::asio::ip::address_v6::loopback(), number);
   }
